The in-process simulator in these integration tests always starts without latency or faults, and the test client cannot tell a closed connection from one that is merely silent. As a result, nothing here checks what a rider's application receives when the simulator is told to misbehave. Cover this over a real connection: the added latency, dropped connections, garbage bodies, HTTP 500 pages and truncated replies. Also cover that two runs with the same seed and the same requests fail alike. Tests that ask for no faults should keep running as they do now.

The constructor of InProcessSim takes only a clock speed and builds its injector as faults_(FaultRates{}, 1). Every rate in a default FaultRates is 0, and so is latencyMs. A test that uses this fixture therefore sees a server that answers promptly and correctly, and it has no way to ask for anything else. The fault paths of SimServer are never reached from here.

That matters because the faults exist for a client on the other end of a socket. FaultRates describes them in wire terms: a connection closed without a reply, or the full length announced with half the body sent. A test of FaultInjector alone can show which fault is drawn, but not that the server carries it out on the connection. This fixture already runs a real server on a loopback port, so it is the natural place for such checks.

The smallest opening is to let the constructor accept the rates and the seed after the clock speed, with defaults that equal today's constants. InProcessSim sim and InProcessSim sim(0.0) then still produce FaultRates{} and seed 1, and the clock still starts at 8 * 3600 with the given speed. I prefer this to a second fixture class for faulty servers, which would repeat the bind, run, stop and join sequence only to change one member.

The client side needs work too. receiveMore returns false whenever recv gives 0 or less, and that merges two different outcomes. A server that closes the connection makes recv return 0, while a server that says nothing makes it return -1 once the receive timeout passes. For the drop fault this difference is the whole point, because a hung server would otherwise pass as a dropped connection.

So I record the reason at the moment recv fails. With a return value of 0, the new closedByServer_ flag becomes true. With -1 and errno equal to EAGAIN, as after a timeout, it becomes false. I also count ECONNRESET as closed, because a server may end a connection abruptly and the client then sees a reset instead of an orderly end. The return value of receiveMore does not change in any of these cases.

A truncated reply needs one more thing: a look at what did arrive. fetch erases the consumed bytes from pending_ only after it has built a whole Answer, so the bytes of a reply that stops early are still in pending_. A small accessor can split them at the blank line into head and body. I leave the result of fetch alone instead of making it return partial answers, since an empty result is a clear signal to any caller that expects whole replies.

Take a reply of 1000 bytes under the truncate fault as an example. The head announces Content-Length: 1000, about 500 body bytes arrive, and then recv returns 0. Today the caller learns only that no whole reply came. With the accessor, the same exchange gives a head that names 1000, a body of about 500 bytes, and closedByServer() equal to true, which is enough to check each part of the fault's description.

For the truncation test I compare against the reply that a separate SimRouter gives for the same target, with the server's clock standing still at 08:00. The announced length must equal the size of that whole body. The received part must not be empty, must be shorter than the whole, and must match its beginning byte for byte. I do not pin the exact half, because the rounding of an odd length is a detail that the description leaves open.

Garbage and HTTP 500 are ordinary complete replies, and FaultInjector offers both as static functions. I can therefore compare the status, the content type and the body on the wire with those functions, instead of copying their texts into the test. This assumes that the server sends them as they stand, which is probably why they are public. The garbage test also checks with Json::accept that the body really is not JSON, because that is the property a client has to survive.

Looking for a header in the head needs some care. The head ends before the blank line, so its last header line has no line ending of its own. A search for the name, the value and a trailing line break would miss a Content-Length that happens to come last. The helper appends one line break before it searches, so the order in which the server writes its headers does not matter.

For latency I time each request with steady_clock and require at least the configured 100 ms. Three requests go over one connection, because the delay is described as added to every reply and not just to the first. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail for reasons unrelated to the server. With the present fixture latencyMs is 0, so there is no delay to measure at all.

The seed deserves its own test, because the injector promises that the same seed and the same requests fail in the same way. I run two servers in turn with status500 at 0.5 and seed 7, send each 40 requests one after another, and compare the two lists of status lines. Sending them in sequence matters: concurrent requests could take their draws in a different order from run to run.

Equal lists alone would prove little if both runs contained nothing but successes, or nothing but empty answers. So the test also counts the 200 and 500 lines, requires some of each, and requires that together they make 40. Each of these requests opens its own connection, so the result does not depend on whether the server keeps a connection open after an error. The drop test also opens a new connection for each attempt, since a dropped one cannot be used again.

Setting the rate under test to 1 makes the drop, garbage, error and truncation cases deterministic, because each rate is a share of all requests. I set the fields of a FaultRates object by name instead of using designated initializers, which need C++20, a standard the build may not use. The additional standard headers cover errno, the clock, the seed's integer type and the counting algorithms. No production code has to change for any of this.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,8 +52,9 @@
 // look at the server's end of a connection.
 class InProcessSim {
 public:
-    explicit InProcessSim(double clockSpeed = 1.0)
-        : router_(sharedTestCity(), feedback_, OverrideDirectory()), faults_(FaultRates{}, 1), clock_(8 * 3600, clockSpeed),
+    // Without `rates` the server answers at once and never fails.
+    explicit InProcessSim(double clockSpeed = 1.0, FaultRates rates = {}, std::uint32_t seed = 1)
+        : router_(sharedTestCity(), feedback_, OverrideDirectory()), faults_(rates, seed), clock_(8 * 3600, clockSpeed),
           server_(router_, clock_, faults_, nullptr), port_(server_.bind("127.0.0.1", 0)),
           thread_([this] { server_.run(); }) {}
     ~InProcessSim() {
@@ -122,11 +127,26 @@
         return answer;
     }
 
+    // What has arrived of a reply that did not come whole; an empty head when not even
+    // its header lines did.
+    Answer unfinished() const {
+        const std::size_t headerEnd = pending_.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            return {};
+        }
+        return {pending_.substr(0, headerEnd), pending_.substr(headerEnd + 4)};
+    }
+
+    // Whether the last wait for bytes ended because the server closed the connection,
+    // and not because it kept silent until the timeout.
+    bool closedByServer() const { return closedByServer_; }
+
 private:
     bool receiveMore() {
         char buffer[16384];
         const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
         if (received <= 0) {
+            closedByServer_ = received == 0 || errno == ECONNRESET;
             return false;
         }
         pending_.append(buffer, static_cast<std::size_t>(received));
@@ -141,6 +161,7 @@
 
     int socket_;
     bool connected_ = false;
+    bool closedByServer_ = false;
     std::string pending_;
 };
 
@@ -159,6 +180,17 @@
 }
 
 constexpr const char *kTarget = "/BusService/Query_GetButtonName";
+
+// The head comes without the line ending of its last line, so one is added for the search.
+bool hasHeader(const std::string &head, const std::string &name, const std::string &value) {
+    return (head + "\r\n").find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+}
+
+void expectReply(const KeptAliveConnection::Answer &answer, const Reply &expected) {
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 " + std::to_string(expected.status) + " ", 0), 0u) << answer.head;
+    EXPECT_TRUE(hasHeader(answer.head, "Content-Type", expected.contentType)) << answer.head;
+    EXPECT_EQ(answer.body, expected.body);
+}
 
 // A reply goes out as more than one write (headers, then body). With Nagle's algorithm
 // on, the body of every reply after the first on a kept connection waits for the
@@ -240,4 +272,99 @@
     }
 }
 
+TEST(SimServer, DelaysEveryReplyByTheConfiguredLatency) {
+    FaultRates rates;
+    rates.latencyMs = 100;
+    InProcessSim sim(1.0, rates);
+    KeptAliveConnection connection(sim.port());
+    ASSERT_TRUE(connection.connected());
+    for (int request = 1; request <= 3; ++request) {
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(connection.get(kTarget), "HTTP/1.1 200 OK") << "request " << request;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(waited.count(), rates.latencyMs) << "request " << request;
+    }
+}
+
+// A dropped request ends with a closed connection, not with a client left waiting.
+TEST(SimServer, ClosesTheConnectionOfADroppedRequest) {
+    FaultRates rates;
+    rates.fail = 1;
+    InProcessSim sim(1.0, rates);
+    for (int client = 1; client <= 3; ++client) {
+        KeptAliveConnection connection(sim.port());
+        ASSERT_TRUE(connection.connected());
+        EXPECT_EQ(connection.get(kTarget), "") << "client " << client;
+        EXPECT_TRUE(connection.closedByServer()) << "client " << client;
+    }
+}
+
+TEST(SimServer, SendsGarbageInPlaceOfTheReply) {
+    FaultRates rates;
+    rates.garbage = 1;
+    InProcessSim sim(1.0, rates);
+    KeptAliveConnection connection(sim.port());
+    ASSERT_TRUE(connection.connected());
+    const KeptAliveConnection::Answer answer = connection.fetch(kTarget);
+    expectReply(answer, FaultInjector::garbage());
+    EXPECT_FALSE(Json::accept(answer.body)) << answer.body;
+}
+
+TEST(SimServer, SendsTheErrorPageInPlaceOfTheReply) {
+    FaultRates rates;
+    rates.status500 = 1;
+    InProcessSim sim(1.0, rates);
+    KeptAliveConnection connection(sim.port());
+    ASSERT_TRUE(connection.connected());
+    const KeptAliveConnection::Answer answer = connection.fetch(kTarget);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 500 ", 0), 0u) << answer.head;
+    expectReply(answer, FaultInjector::serverError());
+}
+
+// A truncated reply announces its whole length, sends the beginning and hangs up.
+TEST(SimServer, CutsATruncatedReplyShortOfItsAnnouncedLength) {
+    FaultRates rates;
+    rates.truncate = 1;
+    InProcessSim sim(0.0, rates); // the clock stands still, so both ask at the same moment
+    FeedbackBook feedback;
+    SimRouter router(sharedTestCity(), feedback, OverrideDirectory());
+    const std::string target =
+        "/BusService/Query_ByRouteID/?RouteID=" + std::to_string(sharedTestCity().lines.front().id);
+    const Reply whole = router.route(target, RequestContext{8 * 3600, "http://127.0.0.1/"});
+
+    KeptAliveConnection connection(sim.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(connection.get(target), "");
+    EXPECT_TRUE(connection.closedByServer());
+    const KeptAliveConnection::Answer part = connection.unfinished();
+    EXPECT_TRUE(hasHeader(part.head, "Content-Length", std::to_string(whole.body.size()))) << part.head;
+    EXPECT_FALSE(part.body.empty());
+    EXPECT_LT(part.body.size(), whole.body.size());
+    EXPECT_EQ(part.body, whole.body.substr(0, part.body.size()));
+}
+
+// The requests go one after another, so both runs draw their faults in the same order.
+TEST(SimServer, FailsTheSameWayWithTheSameSeed) {
+    constexpr int kRequests = 40;
+    FaultRates rates;
+    rates.status500 = 0.5;
+    std::vector<std::string> runs[2];
+    for (auto &statuses : runs) {
+        InProcessSim sim(1.0, rates, 7);
+        for (int request = 1; request <= kRequests; ++request) {
+            statuses.push_back(KeptAliveConnection(sim.port()).get(kTarget));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+
+    const auto answered = std::count(runs[0].begin(), runs[0].end(), "HTTP/1.1 200 OK");
+    const auto failed = std::count_if(runs[0].begin(), runs[0].end(), [](const std::string &status) {
+        return status.rfind("HTTP/1.1 500 ", 0) == 0;
+    });
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(answered + failed, kRequests);
+}
+
 } // namespace
